DrawMatrix spells out the same painting steps twice: once for the light background and once for the dark modules. Each rectangle edge is also converted by hand, and the column scan advances its index in two different places. Please simplify this painting code so that each step is stated once and is easier to maintain. The painted symbol and the sequence of surface calls must stay exactly as they are.

DrawMatrix paints in two stages: the whole area in light, then each horizontal run of dark modules. Both stages set the pen colour and the brush colour to the same value, then build a rectangle by wrapping all four edges in Dot. In the dark stage the horizontal edge formula, x0 plus a column times place.ModuleX with a 64-bit cast, also appears twice in one call. Nothing is painted wrongly today. The weakness is that a missed cast or a forgotten colour setter in one copy would compile without complaint and go unnoticed until an unusual size or colour came up.

I want one small function that gives pen and brush the same colour, and another that fills a rectangle from 64-bit edges and does the Dot conversion itself. The column formula becomes a local lambda, because it depends on x0 and place, which only DrawMatrix has. I considered a single helper taking both the colour and the rectangle, but it would set the pen and the brush again for every dark run. That adds surface calls and changes the sequence a drawing surface receives, so I keep colour and filling separate.

The scan over the columns can be simpler too. At present the for header has no step: a light module does its own ++col and continues, while a dark run advances col in the inner while. With ++col in the header, a light module only needs continue. After a dark run, col stands either on a light module or at matrix.Cols. The header step therefore skips a module already known to be light, or ends the loop. The fill still happens before that step, so col is still the exclusive end of the run when the right edge is computed.

Take left = 10, a quiet zone of 4 and ModuleX = 3, so x0 is 22. For a row of 8 columns with columns 2 to 5 dark, the present code finds first = 2 and col = 6 and fills from 28 to 40, then steps over columns 6 and 7. The new code fills the same 28 to 40, steps from 6 to 7, finds it light and stops at 8. If a 21-column row is dark from column 14 to its end, both versions fill from 64 to 85. The new loop then leaves with col at 22 instead of 21, which is harmless because col is not used after the loop.

The helpers belong in the unnamed namespace, so the signature of DrawMatrix is unchanged and the label renderer calls it as before. A test with a recording surface should pin down the order of calls: light pen, light brush, background fill, dark pen, dark brush, then one fill per run. Useful rows are an entirely light one, one with two runs separated by a single light module, and one whose run touches the last column. A row height above 1 is worth including as well, since y and row_height still set the vertical edges.

@@ -19,6 +19,18 @@
 namespace tagpress {
 
 namespace {
+
+// Pen and brush always change colour together while a symbol is painted.
+void SetPaintColor(Surface& surface, TColor color) {
+  surface.SetPenColor(color);
+  surface.SetBrushColor(color);
+}
+
+// Fills from (left, top) up to, but not including, (right, bottom). The edges are worked out in
+// long long and pass through Dot only here.
+void FillDots(Surface& surface, long long left, long long top, long long right, long long bottom) {
+  surface.FillRect({Dot(left), Dot(top), Dot(right), Dot(bottom)});
+}
 
 // Size in dots is (modules plus the quiet zone on both sides) times the module in dots, computed
 // in long long. For example, 21 columns, a quiet zone of 4 and a 3-dot module give (21 + 8) * 3 =
@@ -76,31 +88,27 @@
   surface.SetPenStyle(PenStyle::Solid);
   surface.SetPenMode(PenMode::Copy);
   surface.SetBrushStyle(BrushStyle::Solid);
-  surface.SetPenColor(light);
-  surface.SetBrushColor(light);
+  SetPaintColor(surface, light);
   // The whole area, quiet zone included, is painted light first, so the symbol does not depend on
   // what was drawn beneath it.
-  surface.FillRect({Dot(left), Dot(top), Dot(left + place.Width), Dot(top + place.Height)});
-  surface.SetPenColor(dark);
-  surface.SetBrushColor(dark);
+  FillDots(surface, left, top, left + place.Width, top + place.Height);
+  SetPaintColor(surface, dark);
   // x0 and y start at the inner corner, one quiet zone in from (left, top) on each axis.
   const long long x0 = left + static_cast<long long>(place.QuietZone) * place.ModuleX;
+  const auto column_left = [&](int col) { return x0 + static_cast<long long>(col) * place.ModuleX; };
   long long y = top + static_cast<long long>(place.QuietZone) * place.ModuleY;
   for (int row = 0; row < matrix.Rows; ++row) {
     // A row's height in dots is its module count from RowHeights times the vertical module.
     const long long row_height =
         static_cast<long long>(matrix.RowHeights[static_cast<size_t>(row)]) * place.ModuleY;
-    for (int col = 0; col < matrix.Cols;) {
-      if (!matrix.At(row, col)) {
-        ++col;
-        continue;
-      }
+    for (int col = 0; col < matrix.Cols; ++col) {
+      if (!matrix.At(row, col)) continue;
       // Each run of adjacent dark modules becomes one rectangle over columns [first, col). For
       // example, dark columns 2 to 5 with a 3-dot module give one fill from x0 + 6 to x0 + 18.
+      // The run ends on a light module or past the last column, so the loop's own step is safe.
       const int first = col;
       while (col < matrix.Cols && matrix.At(row, col)) ++col;
-      surface.FillRect({Dot(x0 + static_cast<long long>(first) * place.ModuleX), Dot(y),
-                        Dot(x0 + static_cast<long long>(col) * place.ModuleX), Dot(y + row_height)});
+      FillDots(surface, column_left(first), y, column_left(col), y + row_height);
     }
     // Advancing by this row's own height lets rows of different heights stack without gaps.
     y += row_height;
